--keepalive-period takes at most 86400 seconds, but --rate gets around that limit. The keep-alive interval that follows from a rate is stored without any check, so a very low rate gives intervals of months or far longer, which the simulator was never meant to handle. A rate that would put the interval above 86400 seconds for the given number of devices should be refused as a bad option, with a message naming --rate and the device count, whatever the order of the arguments. The help text should state the limit for both options. Other rates must work as before.

There are two ways to set the keep-alive interval, and only one of them is bounded. The --keepalive-period handler passes 86400 to ParseSeconds as the maximum, so a longer interval is refused with a message. The --rate handler refuses zero and anything above 1000000, but it accepts any positive value, however small. After the walk, keepAlivePeriod is set to o.devices / o.rate, and no test follows. The limit that holds for the direct option is therefore lost for the derived value.

With one device, --rate 0.00001 gives an interval of about 100000 seconds, whereas --keepalive-period 100000 is an error. ParseSeconds takes plain decimals of up to 32 characters, so --rate 0.00000000000000000001 also passes and gives about 1e20 seconds. A count of nanoseconds in 64 signed bits ends near 9.2e9 seconds. The runner probably turns the interval into a clock duration at some point, and such a value would not fit there. Even if it copes, a run would silently send no keep-alives beyond perhaps the first ones, and the user would get no hint why.

The check cannot sit in the --rate handler as a fixed minimum. The interval depends on the device count: a rate of 0.01 gives 100 seconds for one device but 1000000 seconds for 10000 devices. Moreover, --devices may come after --rate, and the code already waits with the division for that reason. So I test the quotient where it is computed, after the walk, when both values are final. The comment in the --rate handler should say that the lower limit is settled later, because otherwise its check looks complete.

Clamping the interval to 86400 would be the other choice, but I reject it. The rate also paces the telegrams, so a clamped interval would no longer match the rate that the user typed, and the user would not be told. The other options answer a value out of range with TParseOutcome::Error and a text, and this case should do the same. The message names --rate, the device count and the limit, since either of the two options may be the one to correct.

The limit now serves two checks and two messages, so it becomes a named constant, kMaxKeepAliveSeconds. The text of the --keepalive-period error is built from it and reads exactly as before. One test on the interval is also enough for the pacing. The gap between single telegrams at a given rate is 1 / rate, and with at least one device it is never longer than devices / rate.

The new test keeps a quotient of exactly 86400, just as --keepalive-period 86400 is accepted. With --devices 43200 --rate 0.5 the division is exact and gives 86400, so the run goes ahead. With --devices 43201 --rate 0.5 the interval is 86402 seconds, which is stored today and will be an error. The ordinary case of 200 devices at 50 telegrams per second still gives 4 seconds.

Some consequences are worth stating. The rate still replaces a --keepalive-period, so a valid period on the same line does not rescue a rate that is too low. The refusal also applies with --register-only, where the interval itself probably matters little; I accept that, because the rate paces registrations too and a separate rule would be harder to explain. The test stands after the return for --help, so asking for help does not run into it, and before ResolveCipher, so a bad rate is reported before any cipher problem. The caller's struct is assigned only at the very end, so it stays untouched on this error as well.

The help text has to name the limit under both options, and since it is plain text, the comment above HelpText should list the new constant among the values repeated there. A test should pin down the pair at 43200 and 43201 devices, run the refused pair with --rate before and after --devices, and check that the error names --rate and that the options struct keeps its former values. It should also confirm that --keepalive-period 86401 still fails with the same text as today.

@@ -29,6 +29,10 @@
 
 using tools::ParseSeconds;
 using tools::ParseUnsigned;
+
+// The longest keep-alive interval, one day. It holds for --keepalive-period and just as well for
+// the interval that follows from --rate and --devices.
+constexpr uint32_t kMaxKeepAliveSeconds = 86400;
 
 
 // Exactly `digits` hex digits, either case.
@@ -236,14 +240,16 @@
        }},
       {"--keepalive-period", true,
        [&](std::string_view v) {
-         if (!ParseSeconds(v, 86400, o.keepAlivePeriod))
-           return std::string("--keepalive-period needs seconds from 0 to 86400");
+         if (!ParseSeconds(v, kMaxKeepAliveSeconds, o.keepAlivePeriod))
+           return "--keepalive-period needs seconds from 0 to " +
+                  std::to_string(kMaxKeepAliveSeconds);
          return std::string{};
        }},
       {"--rate", true,
        [&](std::string_view v) {
          // Zero is refused here because a rate of 0 in the options means that none was given and
-         // the interval decides.
+         // the interval decides. How low a rate may be beyond that depends on the number of
+         // devices, so the lower limit is checked after the walk.
          if (!ParseSeconds(v, 1e6, o.rate) || o.rate <= 0)
            return std::string("--rate needs telegrams per second above 0, at most 1000000");
          // Remembered and not applied yet, because --devices may still follow.
@@ -301,7 +307,19 @@
   }
   // 200 devices at 50 telegrams per second give each device a keep-alive every 4 seconds. This
   // replaces a --keepalive-period, whichever of the two came first.
-  if (rateGiven) o.keepAlivePeriod = o.devices / o.rate;
+  if (rateGiven) {
+    const double period = o.devices / o.rate;
+    // A low rate must not lead past the limit that --keepalive-period keeps: one device at 0.00001
+    // telegrams per second would wait 100000 seconds. The gap between single telegrams, 1 / rate,
+    // is never longer than the interval, so this check bounds it too.
+    if (period > kMaxKeepAliveSeconds) {
+      error = "--rate is too low for --devices " + std::to_string(o.devices) +
+              ": the keep-alive interval, devices / rate, would be longer than " +
+              std::to_string(kMaxKeepAliveSeconds) + " seconds";
+      return TParseOutcome::Error;
+    }
+    o.keepAlivePeriod = period;
+  }
   if (std::string e = ResolveCipher(cipher, o.cipher); !e.empty()) {
     error = e;
     return TParseOutcome::Error;
@@ -332,8 +350,9 @@
   return id;
 }
 
-// The defaults in parentheses repeat the initial values in TDevSimOptions, and the device limit
-// repeats kMaxDevices. They are plain text, so a change there has to be made here as well.
+// The defaults in parentheses repeat the initial values in TDevSimOptions, the device limit repeats
+// kMaxDevices, and the longest keep-alive interval repeats kMaxKeepAliveSeconds. They are plain
+// text, so a change there has to be made here as well.
 std::string HelpText() {
   return R"(lorvex-devsim - plays object devices against the relay server over UDP.
 
@@ -371,10 +390,11 @@
   --duration SECONDS       length of the traffic phase (10)
   --keepalive-period SECONDS
                            keep-alive interval of each device, spread over
-                           the devices; 0 = no keep-alives (5)
+                           the devices; 0 = no keep-alives, at most 86400 (5)
   --rate N                 telegrams per second across all devices; sets the
                            keep-alive interval to devices / N and paces
-                           every telegram, registrations included
+                           every telegram, registrations included; refused
+                           when that interval is longer than 86400 seconds
   --events N               events per device, spread over the duration (0)
   --event-code HEX2        code byte of the events (01)
   --time-requests          one time request per device
